The code that strikes owned plants off a plan is harder to follow than the rule it implements. UpdateQueue records a used stage in three separate branches of one unbounded loop, and FindCombination keeps two maps and a hand-written erase loop in step just to remove a few entries. Please simplify both, so that the matching order and the all-or-nothing payment can be read directly from the code. Results must stay exactly as they are: the same stages struck, the same entries left in the same order, the same return values, and a list left untouched when a combination fails.

UpdateQueue sorts the owned stages and, for each one in range, tries to remove from the plan what that plant already covers. Three outcomes count as a match: a leading run of entries that merges into the stage, a single entry equal to it, or a combination of lower entries. The present code decides between them inside one loop with no condition in its header. The end of the list is tested inside the body, where it also triggers the FindCombination fallback.

The cost of that shape is repetition. Each of the three branches has its own used.push_back(s) and its own break, or a break just after it. A reader has to check that no branch forgets one of them, and the fallback that runs after the scan sits at the top of the loop body, before the cases that are tried first. The question for each owned stage is really yes or no: did it strike something or not?

So I want a function that answers this question for one stage and returns a bool. I call it StrikeStage and put it in the unnamed namespace, because it is an internal step and the header should not change. It scans with an ordinary bounded loop, returns true on the first match, and after the loop returns whatever FindCombination says. UpdateQueue then needs a single condition and a single push_back. SumLine and FindCombination are public static members of PlantQueue, so a free function can call them with the class name in front.

The order of the two tests inside the scan has to survive. At each index, the merged prefix is compared first and the single entry second, and only then does the scan move on. Splitting this into one pass for prefixes and a later pass for equal entries would look tidier, but it could change results: an equal entry at an early index must win over a longer run that would match further on. I therefore keep both tests in the same iteration.

One small simplification follows from that order. When stages[i] == s holds, the present code calls std::find to locate the entry to erase. No earlier entry can be equal, because the scan would already have stopped there, so std::find always lands on index i. Erasing at the current position therefore removes the same element without a second search.

A plan of {3, 3, 4} with an owned 4 shows that the scan is unaffected. At index 0 the merged prefix is 3 and the entry is 3, so neither matches. At index 1 the two 3s merge to 4, the first two entries go, and {4} remains. The present loop does this and records the 4 as used. StrikeStage makes the same comparisons at the same indices, erases the same range and returns true, upon which UpdateQueue records the 4.

FindCombination has a different kind of excess. It first builds a map of counts, then decides how many plants of each stage to take and stores that in a second map, and finally walks the second map with an iterator loop that erases the first so many entries of each stage. The reason for this detour is sound: nothing may be removed unless the full worth is reached. But the same guarantee is available more directly by working on a copy.

With a copy named rest, each plant is erased at the moment it pays, and need drops in the same step. If need is still positive at the end, the function returns false and the caller's vector has never been touched. Otherwise rest is moved into stages. Erasing the first equal entry each time removes the same occurrences as the present erase loop, so the relative order of what remains is unchanged. The copy costs one allocation per call, but the two maps it replaces allocate per distinct stage, and a queue holds at most kMaxEntries, which is 256. <map> is then no longer needed, and <utility> comes in for std::move.

The guard on worth can also move into the loop bound. At present, stages below startStage are visited and skipped through the worth <= 0 check, since Worth gives 0 for a negative exponent. If the loop stops at the larger of 1 and startStage, every visited stage has a positive worth and the check becomes unnecessary. Keeping 1 in that bound matters, because a startStage below 1 must not open stages that are ignored now. The have - keep < 1 check disappears as well, since an inner loop over the spare plants simply does not run when there are none.

Take {3, 3, 3, 4, 4} for stage 5 with startStage 3 and fullCombine false. The need is 4. One spare 4 pays 2, two spare 3s pay 1 each, and {3, 4} is left with a result of true, both before and after. For {3, 3, 4} with the same arguments, there is no spare 4 and only one spare 3, so need ends at 3. Today that leaves a filled map that is thrown away; in the new form it leaves a shortened rest that is thrown away. Either way the result is false and the input is still {3, 3, 4}.

Counting one stage on demand is already done in SplitStage with std::count and a cast to int. FindCombination needs the same expression once the counts map is gone, so I give it a name, CountStage, and use it in both places. The count is taken before any plant of that stage is erased from rest, so it equals the count in the caller's list. The comment above UpdateQueue, which explains the matching order, has to move to StrikeStage with that logic, while UpdateQueue keeps a short description of the sort and the returned stages.

The existing tests for UpdateQueue, FindCombination and CombineCheck should pass without modification, which is the main requirement here. The behaviours most worth pinning down are the ones this rearrangement could break: a failed combination leaves the vector identical even when some plants could have paid, an equal entry found early beats a longer run, and one plant of each stage survives when fullCombine is false. Bin.cpp and PlantsFromGameplayData.cpp both pass the result of GetQueue straight to UpdateQueue, so they depend on the remaining entries staying in ascending order, and they do because only erasures ever happen.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace Game::Merge {
 
@@ -25,12 +25,18 @@
     return static_cast<int>(std::pow(2.0f, static_cast<float>(std::min(exponent, 30))));
 }
 
+// How many plants of one stage the list holds.
+int CountStage(const std::vector<int>& stages, int stage)
+{
+    return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
+}
+
 // Splits entries into pairs one stage lower, which keeps the total worth the same. With {5}, min 3
 // and limit 3 it makes {4, 4}, then splits a single 4 and ends with {3, 4, 3}.
 void SplitStage(std::vector<int>& stages, int stage, int min, int limit)
 {
     while (stage > min) {
-        const int k = static_cast<int>(std::count(stages.begin(), stages.end(), stage));
+        const int k = CountStage(stages, stage);
         // Leaves room for at least one more split at each lower stage down to min, so the list
         // does not fill up before it gets there.
         const int n = std::min(k, min + limit + 1 - static_cast<int>(stages.size()) - stage);
@@ -52,6 +58,26 @@
         }
         --stage;
     }
+}
+
+// Takes the share of one owned stage out of the plan and tells whether there was one. The first
+// position where the leading run merges into the stage, or where the entry equals it, decides; with
+// {3, 3, 4}, an owned 4 equals the merged first two entries and leaves {4}. If no position matches,
+// a combination from anywhere in the plan is tried.
+bool StrikeStage(std::vector<int>& stages, int stage, int startStage)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto entry = stages.begin() + static_cast<std::ptrdiff_t>(i);
+        if (PlantQueue::SumLine(stages, static_cast<int>(i)) == stage) {
+            stages.erase(stages.begin(), entry + 1);
+            return true;
+        }
+        if (*entry == stage) {
+            stages.erase(entry);
+            return true;
+        }
+    }
+    return PlantQueue::FindCombination(stages, stage, startStage, false);
 }
 
 }  // namespace
@@ -103,38 +129,20 @@
 // 3, {3, 3, 3, 4, 4} pays 2 + 1 + 1 and leaves {3, 4}.
 bool PlantQueue::FindCombination(std::vector<int>& stages, int stage, int startStage, bool fullCombine)
 {
-    std::map<int, int> counts;
-    for (int s : stages) {
-        ++counts[s];
-    }
+    std::vector<int> rest = stages;
     int need = Worth(stage - startStage);
     const int keep = fullCombine ? 0 : 1;
-    std::map<int, int> taken;
-    for (int s = stage - 1; s >= 1 && need >= 1; --s) {
-        const int have = counts.count(s) != 0 ? counts[s] : 0;
+    for (int s = stage - 1; s >= std::max(1, startStage) && need >= 1; --s) {
         const int worth = Worth(s - startStage);
-        if (have - keep < 1 || worth <= 0) {
-            continue;
-        }
-        for (int t = 0; t < have - keep && need >= worth; ++t) {
+        for (int spare = CountStage(rest, s) - keep; spare > 0 && need >= worth; --spare) {
+            rest.erase(std::find(rest.begin(), rest.end(), s));
             need -= worth;
-            ++taken[s];
         }
     }
     if (need > 0) {
         return false;
     }
-    for (const auto& [s, n] : taken) {
-        int left = n;
-        for (auto it = stages.begin(); it != stages.end() && left > 0;) {
-            if (*it == s) {
-                it = stages.erase(it);
-                --left;
-            } else {
-                ++it;
-            }
-        }
-    }
+    stages = std::move(rest);
     return true;
 }
 
@@ -150,8 +158,7 @@
 }
 
 // Sorts existed in place and lets each owned stage strike its share from the plan, low stages
-// first. With {3, 3, 4}, an owned 4 equals the merged first two entries and leaves {4}. If neither
-// a leading run nor a single entry matches, a combination from anywhere in the plan is tried.
+// first. Returns the owned stages that found a share.
 std::vector<int> PlantQueue::UpdateQueue(std::vector<int>& stages, std::vector<int>& existed, int startStage,
                                          int finalStage)
 {
@@ -161,23 +168,8 @@
         if (s > finalStage || s < startStage) {
             continue;
         }
-        for (std::size_t i = 0;; ++i) {
-            if (i >= stages.size()) {
-                if (FindCombination(stages, s, startStage, false)) {
-                    used.push_back(s);
-                }
-                break;
-            }
-            if (SumLine(stages, static_cast<int>(i)) == s) {
-                stages.erase(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                used.push_back(s);
-                break;
-            }
-            if (stages[i] == s) {
-                stages.erase(std::find(stages.begin(), stages.end(), s));
-                used.push_back(s);
-                break;
-            }
+        if (StrikeStage(stages, s, startStage)) {
+            used.push_back(s);
         }
     }
     return used;
